The seed fuzz target checks seedFromText against strtoll, but it never exercises parseSeedText, which promises the same conversion without touching runSeed. A divergence between the two, or a stray write to runSeed, would go unnoticed here. Have the target hold parseSeedText to that promise for the fuzzed text, for the same text behind a minus sign, and for the parsed value written back in decimal.

Today the fuzz input becomes a string, seedFromText reads it, and the target compares runSeed with referenceSeed, which is strtoll's result cast to uint64_t. That covers the conversion that stores its result. The header sim/random.h also declares parseSeedText as the same conversion without touching runSeed, and this text section never calls it. The two probably share code, but nothing here would notice if one of them drifted.

The oracle already exists, so I compare parseSeedText with referenceSeed rather than with seedFromText. If both functions were wrong in the same way, comparing them with each other would pass, while strtoll still catches it. The second half of the promise needs more care. Checking that runSeed keeps its current value has a blind spot: it is 12345 at that point, so a parser that wrongly stored its result would pass on the text "12345". I therefore set runSeed to the bitwise complement of the expected value before the call. A value never equals its own complement, so storing the parsed result always shows. The helper puts runSeed back afterwards, and seedFromText still runs after the new checks, so the seed that the rest of the input starts from is the same as before.

Fuzzed bytes often miss the interesting forms, so each input is also tried behind a minus sign. For the text "42", the present code only confirms that runSeed becomes 42. With the new checks, parseSeedText must return 42 while runSeed stays at 18446744073709551573, then "-42" must give -42, and finally the decimal text "42" must read back as 42. For "9999999999999999999" the expected value saturates at 9223372036854775807, and the signed form saturates at -9223372036854775808, so one digit string reaches both ends of the range.

The odd inputs need no special handling. An empty input gives 0, a lone minus sign gives 0 as well, and a text that already starts with a minus gets a second one, which strtoll also reads as 0. An embedded NUL ends the text in both forms, because each is passed through c_str and the oracle receives the same pointer contents. The read-back check uses std::to_string on the int64_t result, which always produces a value inside the range, so saturation cannot hide a mismatch there.

I considered calling parseSeedText from checkSeedLine too, but that function is about the state of the line on the seed screen, and the conversion is better tested where arbitrary bytes are allowed. Separate messages for a wrong value, a changed runSeed and a failed read-back make a crash artifact easy to classify. No header has to change, since parseSeedText is already declared next to seedFromText.

@@ -85,6 +85,30 @@
   return static_cast<uint64_t>(std::strtoll(text, nullptr, 10));
 }
 
+// parseSeedText must read `text` as strtoll does and leave runSeed alone. For the call runSeed
+// holds the complement of the expected value, so that storing the result there always shows.
+void checkParseOnly(const std::string& text) {
+  const uint64_t expected = referenceSeed(text.c_str());
+  const uint64_t seedBefore = runSeed;
+  const uint64_t sentinel = ~expected;
+  runSeed = sentinel;
+  const int64_t parsed = parseSeedText(text.c_str());
+  fuzz::check(static_cast<uint64_t>(parsed) == expected, "parseSeedText differs from strtoll");
+  fuzz::check(runSeed == sentinel, "parseSeedText changed runSeed");
+  runSeed = seedBefore;
+}
+
+// The text as it is and behind a minus sign, so that long digit strings saturate at both ends;
+// then the value it stands for, written in decimal, must read back as itself.
+void checkParseVariants(const std::string& text) {
+  checkParseOnly(text);
+  checkParseOnly("-" + text);
+  const int64_t value = parseSeedText(text.c_str());
+  const std::string decimal = std::to_string(value);
+  fuzz::check(parseSeedText(decimal.c_str()) == value,
+              "a seed written in decimal does not read back as itself");
+}
+
 void checkSeedLine(const std::string& typed) {
   fuzz::check(seedLength >= 0 && seedLength <= seedDigitsMax, "seedLength out of range");
   fuzz::check(seedText[seedLength] == '\0', "seedText is not terminated at seedLength");
@@ -116,6 +140,7 @@
 
   // The bytes as seed text, read up to the first NUL like any C string.
   const std::string text(reinterpret_cast<const char*>(data), size);
+  checkParseVariants(text);
   seedFromText(text.c_str());
   fuzz::check(runSeed == referenceSeed(text.c_str()), "seedFromText differs from strtoll");
 
